The empty-board sentinel test checks how many placements exist only for the flat I and the X; otherwise it asks just for more than zero. Pin the exact number for every orientation of every piece, so that placements missing from the sweep make it fail.

The test compares fits with placementOnBoard at each anchor below StoredBoardSize, so it proves that the two agree, not that the sweep reaches every placement it should. The only counts that stand on their own are 32 for the flat I and 36 for the X. For the rest, EXPECT_GT(accepted, 0) is satisfied by a single accepted placement anywhere.

The expected number follows from the bounding box: a shape of width w and height h has (BoardWidth - w + 1) * (BoardHeight - h + 1) positions on an empty board. I take w and h from Drawings rather than from statedCells, because placementOnBoard already reads statedCells and a count from the same cells would be less independent. A quarter turn swaps w and h, but on a square board the product is the same, so one number serves all orientations of a piece. That depends on BoardWidth equalling BoardHeight, so I assert it at compile time.

Suppose StoredBoardSize were 62 instead of 71. Column 7 starts at index 63, so no anchor in it would be tried. The flat I and the X never need an anchor there, so their counts stay 32 and 36 and the present test passes. With a count per orientation, the upright I yields 28 where its one-column, five-row drawing gives 8 * 4 = 32, and the test fails naming that orientation. For the P, whose drawing is two columns by three rows, the expected number is 7 * 6 = 42 in each orientation.

The counter therefore has to restart for each orientation, while a separate sum runs across the pieces. The formula gives 2308 for that sum, and I pin it as a literal in place of the greater-than-zero check, so that a mistake in the helper or a skipped orientation also shows. The per-anchor comparison and the two existing counts stay, since they check different things.

@@ -247,6 +247,16 @@
     return *index[p][o];
 }
 
+// How many anchors an empty board offers each orientation of a piece, from the size of its drawing.
+int placementsPerOrientation(int p)
+{
+    // A quarter turn swaps width and height, which leaves the product alone on a square board.
+    static_assert(BoardWidth == BoardHeight, "one count per piece needs a square board");
+    int width = static_cast<int>(Drawings[p][0].size());
+    int height = static_cast<int>(Drawings[p].size());
+    return (BoardWidth - width + 1) * (BoardHeight - height + 1);
+}
+
 // Whether every cell of the placement lies on the board, from the drawn cells.
 bool placementOnBoard(int p, int o, int anchor)
 {
@@ -265,9 +275,10 @@
 
 TEST(SentinelGuarantee, EmptyBoardAcceptsExactlyThePlacementsOnTheBoard)
 {
-    int accepted = 0;
+    int total = 0;
     for (int p = 0; p < PieceCount; ++p)
-        for (int o = 0; o <= OrientationCount[p]; ++o)
+        for (int o = 0; o <= OrientationCount[p]; ++o) {
+            int accepted = 0;
             for (int anchor = 0; anchor < StoredBoardSize; ++anchor) {
                 // Every anchor index in storage is tried, border entries included. fits must
                 // accept exactly the anchors whose five cells all lie on the board, and reject
@@ -276,6 +287,9 @@
                 EXPECT_EQ(fits(InitialBoardImage, p, o, anchor), onBoard) << PieceLetters[p] << o << " at " << anchor;
                 accepted += onBoard;
             }
+            EXPECT_EQ(accepted, placementsPerOrientation(p)) << PieceLetters[p] << o;
+            total += accepted;
+        }
     // Sanity of the geometry above: the I lying flat fits 4 x 8 times, the X 36 times.
     int flatI = 0, x = 0;
     for (int anchor = 0; anchor < StoredBoardSize; ++anchor) {
@@ -284,9 +298,8 @@
     }
     EXPECT_EQ(flatI, 32);
     EXPECT_EQ(x, 36);
-    // If placementOnBoard rejected everything, the loop above would pass without checking any
-    // accepted placement.
-    EXPECT_GT(accepted, 0);
+    // All placements of all orientations, as a number that does not depend on the helpers above.
+    EXPECT_EQ(total, 2308);
 }
 
 TEST(SentinelGuarantee, AnyBoardAcceptsExactlyFreeCellsOnTheBoard)
